The demo test for the administrative entries judges the list too loosely. Paging counts rows without noticing a Next that shows the first page again, and nothing confirms that Display really returns to the first entry. After the delete, only row 1 is examined, so a deleted entry that is still listed further down passes. An edit that lists its entry twice passes too. The test should follow the first entry and the added training by their IEN through paging, adding, editing and deleting, so that these faults fail it. The existing checks stay.

The weakness is that the test has a reliable identity for an entry, the `colIEN` sub-item, but uses it only on row 1. After the delete it checks that `ListItems()(1)` no longer carries `ien`. That says something about the top row, not about the entry. If the delete moved the entry down, or a refresh put it back in another place, the check would still pass.

Suppose the added training has the IEN "412" and the list after the delete shows "398" in row 1 and "412" in row 2. The present `EXPECT_NE` compares "398" with "412" and passes, although the deleted entry is still on the screen. If I count the rows that carry "412" instead, I get 1 where 0 is expected, and the test fails as it should.

Paging has a similar hole. The loop adds `ListItems().Count()` to `entries` for each click on `cmdNext`, so it counts rows and not different entries. Suppose Next showed the same 50 rows twice and was then disabled. `pages` would be 3 and `entries` 150, which satisfies both `EXPECT_GE(pages, 3)` and `EXPECT_GT(entries, 140)`. With the first entry's IEN remembered, the first click on Next already finds that entry on the supposed second page, and the test stops there.

I want one small helper in the fixture, `RowsWith`, which counts the rows of a list whose `colIEN` equals a given IEN. A count serves all the questions better than a yes-or-no search: 0 means that the entry is gone or is not on this page, 1 means that it is listed once, and 2 exposes a duplicate. The helper takes the list by non-const reference, because the call operator of `ListItemList` that returns a row is not const.

For paging I considered collecting every IEN in a set and demanding that all rows of all pages differ. That is a stronger statement about how pages join than the existing checks support, so I prefer the narrower one: the entry that begins the first page does not appear on a later one. This also holds without any special case if the last page happens to be empty, because the helper then returns 0. The check inside the loop is an `ASSERT_EQ` and not an `EXPECT_EQ`, since a Next that never moves on would probably never be disabled, and the loop would not end. Leaving the handler early is what the 50-row assertion just above already does. The same remembered IEN lets me confirm that Display returns to the first page, which today only a comment claims.

An empty IEN would undermine all of this. Two rows without an IEN would compare as equal, and the `EXPECT_EQ` after the edit would pass on two empty texts. I therefore assert that both remembered IENs are not empty before relying on them. For the added training I also expect an IEN other than that of the entry that was first before, so that row 1 is known to hold a new entry, and I expect exactly one row with it. After the edit the count must still be 1, which catches a save that lists the entry a second time.

The delete deserves one more step. A row that disappears from the list does not prove that the record is gone, because the window could drop the row alone. Clicking `cmdDisplay` again should, as the earlier return to the first page suggests, read the list anew. At that point the clinic should hold what it held before the training was added: a first page of 50 rows that begins with the original first entry and has no row with the deleted IEN. I assert the row count first, so that row 1 is safe to read.

Nothing outside the test has to change, and the existing checks stay as they are, including the one on row 1 after the delete. The comment beside `ien` does need new wording, because it says that the value serves to check row 1 only, and from now on it serves to check the whole list. The new expectations rest on the behaviour that the test already assumes: a first page of 50 rows, the newest entry first, and one row for one entry.

@@ -34,6 +34,13 @@
         BHOpeners() = {};
         DemoTest::TearDown();
     }
+    // How many rows of the list, as it shows now, hold the entry with this IEN.
+    static int RowsWith(zor::ListView &list, const std::string &ien) {
+        int rows = 0;
+        for (int i = 1; i <= list.ListItems().Count(); ++i)
+            if (list.ListItems()(i).SubItem(frmAdm::colIEN) == ien) ++rows;
+        return rows;
+    }
     // Queues the answer to the next modal frmChoose: it types `typed`, searches, then takes the
     // first row with OK. `typed` is captured by value because the handler runs after this function
     // has returned.
@@ -64,12 +71,17 @@
         // The first page holds 50 rows.
         ASSERT_EQ(w.lvAdmin.ListItems().Count(), 50);
         EXPECT_TRUE(w.cmdNext.Enabled());
+        // The entry the first page begins with, known again by its IEN.
+        const std::string firstIEN = w.lvAdmin.ListItems()(1).SubItem(frmAdm::colIEN);
+        ASSERT_NE(firstIEN, "");
         int pages = 1, entries = 50;
         // Steps through every page until Next is disabled, counting pages and rows; three years of
-        // demo data fill at least three pages.
+        // demo data fill at least three pages. A Next that shows the first page again ends the
+        // test: its rows would be counted twice, and the loop might not end.
         while (w.cmdNext.Enabled()) {
             r.Click(w.cmdNext);
             ++pages;
+            ASSERT_EQ(RowsWith(w.lvAdmin, firstIEN), 0) << "page " << pages;
             entries += w.lvAdmin.ListItems().Count();
         }
         EXPECT_GE(pages, 3);
@@ -77,6 +89,7 @@
         // Display again returns to the first page, whose first row is the newest entry.
         r.Click(w.cmdDisplay);
         const zor::ListItem &newest = w.lvAdmin.ListItems()(1);
+        EXPECT_EQ(newest.SubItem(frmAdm::colIEN), firstIEN);
         EXPECT_NE(newest.SubItem(frmAdm::colProvider), "");
         EXPECT_NE(newest.SubItem(frmAdm::colPOV), "");
         EXPECT_NE(newest.SubItem(frmAdm::colNarrative), "");
@@ -103,9 +116,13 @@
         EXPECT_EQ(added.SubItem(frmAdm::colActivity), "STAFF TRAINING");
         EXPECT_EQ(added.SubItem(frmAdm::colProvider), "CLINICIAN,CASEY");
         EXPECT_EQ(added.SubItem(frmAdm::colNarrative), "Training: de-escalation");
-        // Kept to check that the edit leaves the same entry in row 1 and that the delete removes
-        // it from there.
+        // Kept to check that the edit leaves the same entry in row 1, listed once, and that the
+        // delete removes it from the whole list.
         const std::string ien = added.SubItem(frmAdm::colIEN);
+        ASSERT_NE(ien, "");
+        // A new entry, not the one that was first before.
+        EXPECT_NE(ien, firstIEN);
+        EXPECT_EQ(RowsWith(w.lvAdmin, ien), 1);
 
         // Edited: the time.
         r.ChooseRow(w.lvAdmin, 1);
@@ -118,6 +135,7 @@
         r.Click(w.cmdEdit);
         EXPECT_EQ(w.lvAdmin.ListItems()(1).SubItem(frmAdm::colIEN), ien);
         EXPECT_EQ(w.lvAdmin.ListItems()(1).SubItem(frmAdm::colTime), "150");
+        EXPECT_EQ(RowsWith(w.lvAdmin, ien), 1);
 
         // Its encounter form.
         r.ChooseRow(w.lvAdmin, 1);
@@ -135,6 +153,13 @@
         r.ExpectMsgBox("Are you sure you want to delete this record?", zor::vbYes);
         r.Click(w.cmdDelete);
         EXPECT_NE(w.lvAdmin.ListItems()(1).SubItem(frmAdm::colIEN), ien);
+        EXPECT_EQ(RowsWith(w.lvAdmin, ien), 0);
+        // Gone from the clinic too, not from the window alone: listed again, the first page is
+        // as it was before the training.
+        r.Click(w.cmdDisplay);
+        ASSERT_EQ(w.lvAdmin.ListItems().Count(), 50);
+        EXPECT_EQ(w.lvAdmin.ListItems()(1).SubItem(frmAdm::colIEN), firstIEN);
+        EXPECT_EQ(RowsWith(w.lvAdmin, ien), 0);
         r.Click(w.cmdClose);
     });
     // Option button 1 opens frmAdm modally, which runs the handler above.
